The render tool always draws form1, form1-upload and form2, and any argument beyond the output folder only gets the usage line. Someone working on one window still has to sit through the others taking the foreground, and has their pictures overwritten as well. Let the caller name the wanted pictures after the folder, using their file names without the dpi suffix and extension. A folder alone must keep drawing all three. An unknown name should be reported, with the valid names listed, and end with exit code 2 before anything is drawn.

Today main accepts exactly one argument. The test is argc != 2, so anything other than the output folder on its own prints the usage line on standard error and returns 2. After that, three Save calls run unconditionally, for form1, form1-upload and form2. The command line offers no way to ask for fewer.

That is awkward because of how a picture is made. Save shows the window, brings it to the foreground and updates it, and the picture is then copied from the screen. Every unneeded picture therefore takes over the desktop for a while, and its file in the folder is written again. When I only change the About window, I want form2 redrawn and the two pictures of the main window left alone.

The natural interface is a list of picture names after the folder. The file names already serve as identifiers, so form1, form1-upload and form2 can be used as they stand, and nobody has to learn a second vocabulary. Numbers would be shorter, but they would say nothing about the picture and would shift if one were inserted. An option with a dash would add parsing for no gain, since the program has no other options.

The names need one place where they are declared, because both the validation and the usage text depend on them. I put them in an array called PictureNames and let the usage text loop over it. The Save calls still spell their own name as a literal, so a fourth picture needs an entry in the array as well as its call. If the entry is forgotten, the picture is still drawn with a folder alone, but it cannot be picked by name.

The parsed command line goes into a small struct, TRequest, holding the folder, the dpi suffix and the chosen names. An empty list of names means every picture. That representation keeps the existing behaviour as the default: with only a folder, Wants returns true for each name, and the paths are built from the same folder, name, suffix and extension as before. A script that passes just the folder gets the same three files.

The decision to skip belongs in Save. It now receives the request and the picture name, returns true straight away when the picture is not wanted, and otherwise builds the path and continues with the lines that follow. I could wrap each call in main in an if instead, but that would write every name twice, once for the test and once for the path. Returning true for a skipped picture matters, because main combines the results with ok &=, and a picture nobody asked for must not turn the exit code into 1.

The setup between the calls has to stay unconditional. The form1-upload picture depends on the progress position and on the disabled buttons and banner, and that state is put on the same form1 object that the first picture uses. If I skipped setup along with drawing, asking for form1-upload alone could give the wrong picture. So only the Save calls are selective.

I also considered constructing only the windows that are needed. For a request for form2 alone, the main window object is strictly unnecessary. However, the window classes have to be registered once per process, and whether the TForm2 constructor does that by itself still has to be checked. Constructing form1 without showing it is probably cheap, so I keep it. The SW_HIDE call before form2 then applies to a window that was never shown, which should have no effect.

Unknown names deserve an error and not silence. If a misspelt name were ignored, a command with only that name would either draw nothing and report success, or draw everything, and both would mislead. ReadArguments checks all the names first, prints a line for each one it does not know, then prints the usage and returns false. main returns 2 before any window exists, so a command mixing good and bad names draws nothing at all.

Take the arguments out form2 on a 96 dpi display. At present argc is 3, so the program prints the usage line and returns 2, and no file is written. With the new lines, names holds form2, the first two Save calls return true without showing anything, and the third writes out\form2.png. The exit code is 0 if that write succeeds and 1 if it does not. At 144 dpi the same command writes out\form2-144.png, because the suffix is still added from the display and is not part of the name.

Now take out form3. At present this gives the same usage line as any other surplus argument, which does not say what is wrong. Afterwards standard error first says that no picture is called "form3", then shows the usage with the three valid names, and the exit code is 2 as before. The usage text itself therefore changes for a call without arguments too: it mentions the optional names and gains a second line listing them.

A few smaller cases follow from the matching. Names are compared whole and with case, so form1 does not also select form1-upload, and form1-144 is unknown even on a display where a file of that name is produced. Repeating a name has no further effect, because Wants only asks whether the name is present. The order on the command line does not matter either: the pictures are drawn in the order main has them, which the upload state on form1 relies on.

I leave the suffix computation in main, before form1 is constructed, and store the result in the request. It could move into the function that builds the path, but then DisplayDpi would first be called from here after the window exists. The value is probably the same either way, yet there is no reason to change the order for this feature. The opening comment and the exit code comment both need a few more words, since the first should mention the names and the second should cover an unknown one.

A test would run the program on a desktop and look at the files and the exit code. A folder alone should produce three files. A folder with form1-upload should produce only that file, and its picture should show the buttons disabled, which pins down the unconditional setup. A folder with form2 and form3 should return 2 and leave the folder untouched. A call without arguments should still return 2. These checks cover the default, the selection and the refusal.

@@ -1,9 +1,12 @@
 // Draws both windows into PNG files, for people to look at (scripts/render-windows.sh): each
-// window is shown, left to paint, and copied from the screen with its frame.
+// window is shown, left to paint, and copied from the screen with its frame. Picture names after
+// the output folder draw those pictures only.
 #include <windows.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,7 +78,61 @@
     return std::fclose(file) == 0 && ok;
 }
 
-bool Save(HWND window, const std::string& path) {
+// Every picture main draws, in drawing order. A picture's name is also its file's name, before the
+// dpi suffix and the extension.
+const char* const PictureNames[] = {"form1", "form1-upload", "form2"};
+
+// Whole names only, case included: form1 does not stand for form1-upload.
+bool IsPictureName(const std::string& name) {
+    return std::find(std::begin(PictureNames), std::end(PictureNames), name) != std::end(PictureNames);
+}
+
+// What the command line asks for.
+struct TRequest {
+    std::string folder;
+    std::string suffix;              // of the file names, from the display's dpi
+    std::vector<std::string> names;  // the pictures to draw; empty for every picture
+
+    bool Wants(const std::string& name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::string PathOf(const std::string& name) const { return folder + "\\" + name + suffix + ".png"; }
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: nestbridge-render OUTPUT-FOLDER [PICTURE...]\n");
+    std::fprintf(stderr, "pictures (all of them when none is named):");
+    for (const char* name : PictureNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// The folder comes first, then any number of picture names. When the folder is missing or a name
+// is unknown, says so on standard error and returns false.
+bool ReadArguments(int argc, char* argv[], TRequest& request) {
+    bool ok = argc >= 2;
+    // Goes through all the names, so that one run reports every unknown one.
+    for (int i = 2; i < argc; ++i) {
+        if (IsPictureName(argv[i])) {
+            request.names.push_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "no picture is called \"%s\"\n", argv[i]);
+            ok = false;
+        }
+    }
+    if (!ok) {
+        PrintUsage();
+        return false;
+    }
+    request.folder = argv[1];
+    return true;
+}
+
+// Draws the window into the named picture's file. A picture that the request leaves out is no
+// failure: the window is not shown and the result is true.
+bool Save(HWND window, const TRequest& request, const std::string& name) {
+    if (!request.Wants(name)) return true;
+    const std::string path = request.PathOf(name);
     ::ShowWindow(window, SW_SHOW);
     ::SetForegroundWindow(window);
     ::UpdateWindow(window);
@@ -122,21 +179,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Exit code 2 is for usage, 1 is for any picture that could not be written, and 0 is for
-    // success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nestbridge-render OUTPUT-FOLDER\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
+    // Exit code 2 is for usage (an unknown picture name included), 1 is for any picture that could
+    // not be written, and 0 is for success.
+    TRequest request;
+    if (!ReadArguments(argc, argv, request)) return 2;
     // At 96 dpi the names carry no suffix; at 144 dpi, for example, the first file is
     // form1-144.png.
-    const std::string suffix = nb::DisplayDpi() == 96 ? "" : "-" + std::to_string(nb::DisplayDpi());
+    request.suffix = nb::DisplayDpi() == 96 ? "" : "-" + std::to_string(nb::DisplayDpi());
+    // The windows are set up the same way whichever pictures are wanted; Save skips the others.
     bool ok = true;
 
     nb::TForm1Window form1;
     form1.SetUserIDText("HOSTID");  // what a first start shows
-    ok &= Save(form1.Handle(), folder + "\\form1" + suffix + ".png");
+    ok &= Save(form1.Handle(), request, "form1");
 
     // The same window in the middle of an upload.
     form1.SetPasswordText("secret");
@@ -144,11 +199,11 @@
     form1.SetProgressPosition(40);
     // Disabled as they are while a press runs.
     for (HWND control : {form1.btnBackupWizard, form1.btnRestoreWizard, form1.Image1}) ::EnableWindow(control, FALSE);
-    ok &= Save(form1.Handle(), folder + "\\form1-upload" + suffix + ".png");
+    ok &= Save(form1.Handle(), request, "form1-upload");
     ::ShowWindow(form1.Handle(), SW_HIDE);
 
     // Built with no owner window.
     nb::TForm2 form2(nullptr);
-    ok &= Save(form2.Handle(), folder + "\\form2" + suffix + ".png");
+    ok &= Save(form2.Handle(), request, "form2");
     return ok ? 0 : 1;
 }
